The descriptive records for vendors (numbering, contacts, references that block deletion) are filled by position, and nearly every entry is a string. Two names that change places, such as the next-number and next-key fields, still compile and only show up as wrong data. The refusals from the checks before storing have the same weakness, and they repeat the missing-field sentence three times.

Please make each entry show what it stands for where it is written, and state the missing-field sentence once. Names, wording, check order and results must stay exactly as they are.

The weakness is in how the records are written, not in what they hold today. `vendorFamily()` builds a `core::PartyFamily` from six consecutive string literals and one function pointer. The only thing that tells `NextVendorNo` from `NextVendorID` is that one comes before the other. The comment above the initialiser admits this by warning that the order matters.

A slip there would be expensive. If the two counter names changed places, the compiler would see two `QString` values in two `QString` slots and accept them. `core::AllocatePartyNo()` takes the party number from the next-number field and the key from the next-key field, so new vendors would get numbers from the key counter and keys from the number counter. Those values go into stored rows, where they are hard to correct afterwards.

`vendorReferences()` has the same shape with more at stake. After the table and the key come three brace lists, all of type `QStringList`. The first holds tables whose rows go with the vendor, the second holds tables that are looked at first and keep it, and the third holds tables that do not keep it. If the first two lists were exchanged, invoices would count as rows to remove with the vendor. At present only a comment explains which list is which, and it does not mention the third list at all.

`vendorContactFamily()` is half way to a better form. Its five leading strings are positional, but the wording is assigned member by member, and that needs a lambda which builds a local `f`, fills it and returns it. The wording part reads well because every text stands beside its member. I want that property for the whole record, without the lambda.

Designated initialisers provide it. They need C++20, and the project already compiles as C++20: the header that declares `PartyFamily` defaults a friend `operator==` for `PartyNo`, which older versions of the language do not allow. The structs involved are plain aggregates, which is why the brace initialisation works today, so no header has to change.

I considered extending the lambda style to the other two records. It would name the members as well, but each function would then carry a mutable local and an immediately invoked lambda only to get around the syntax. Naming the members in the initialiser keeps one `static const` object per function. It is still built at first use and returned by the same reference type, so callers such as the vendor form, which keeps the address of `vendorFamily()`, get what they get now.

C++ requires designators in declaration order, so I follow it: counter table, next-number field, next-key field, party table, number field, key field and defaults for the family, and the ten words in the order `ContactWords` declares them. A designator out of order is an error in the standard. Some compilers only warn about it, but they still store the value under the name that was written, so the silent exchange is gone in that case too.

This does not catch everything. Someone can still write `VendorID` beside `.noField`, and it will compile. The difference is that the line then contradicts itself in plain sight, whereas today a reader has to count entries against a struct in another file. I think that is the right amount of protection for a handful of constants, and separate string types for table and field names would reach into the shared core headers.

The checks before storing have a smaller version of the problem. `VendorRefusal` is two strings, the message and the field that takes the focus, and `checkVendor()` fills it by position four times. Three of those messages are the same sentence around a different label. I move that sentence into a helper, `missingVendorField()`, which takes the field as `const char *` and the label as `QString`. Because a `QString` does not convert to `const char *`, a call with the two arguments exchanged does not compile.

The assembled text has to match the present one character for character, including the quotes and the blank after the closing quote. For a row whose `VendorNo` is two blanks, the present code trims the copy, finds it empty and returns the message "字段 '供应商编号' 必须输入数值" with the field `VendorNo`. With the helper, the pieces "字段 '", "供应商编号" and "' 必须输入数值" join to that same message, and the field is again `VendorNo`.

The currency takes two different paths, and both stay. With number and name filled and `CurrencyID` at 0, `chosenVendorKey()` gives nothing, and the refusal is "字段 '货币' 必须输入数值" on `CurrencyID`, before and after. With `CurrencyID` at 7 and no such row in `Currency`, the lookup yields no valid value and the refusal is "货币不存在", also on `CurrencyID`. That second message is a sentence of its own, so it does not go through the helper. It only gets its two members named.

I keep the checks as a plain sequence of conditions instead of turning them into a table of rules. Only the number and the name share the same test, the currency needs a key test and then a query, and the order of the checks is easiest to see when they stand one below the other. The vendor contact's own refusal, "字段 '联系人名称' 必须属于数值", looks similar but uses a different verb, so it remains a literal of its own and is not folded into the helper.

Several comments would become false and need to change with the code: the warning about position in `vendorFamily()`, the remark about the lambda in `vendorContactFamily()`, and "Also positional" in `vendorReferences()`. In the last one I also state what the third list means, namely that a row in `IReceipt` or `UnIReceipt` does not keep the vendor. A short paragraph at the top of the file explains why the records name their members, so that the next record added here follows suit.

For tests, the useful thing to pin down is that nothing observable moves. One test should compare each member of the three records with its expected literal, including all ten contact words and the three table lists. Another should run `checkVendor()` on a blank number, a blank name, a null and a 0 currency, an unknown currency and a valid row, comparing both message and field. A row with both number and name blank should still be refused for `VendorNo`, which fixes the order. Such tests should pass both before and after this work.

@@ -4,6 +4,9 @@
  * handed out by reference. The rest works on the database: checkVendor() judges a row before it is
  * stored, vendorInvoiceCount() counts its invoices, and deleteVendor() leaves the decision and the
  * deleting to the core routine and words the refusal.
+ *
+ * The records are initialised by member name, in the order their structs declare: nearly all the
+ * members are strings, so by position two exchanged entries would compile unnoticed.
  */
 #include "payables/Vendor.h"
 
@@ -34,6 +37,16 @@
         return f->asLargeInt();
     }
 
+    // The refusal of a field that was left empty; `label` is what the user knows the field by. The
+    // two parameters differ in type, so a call that exchanges them does not compile.
+    VendorRefusal missingVendorField(const char *field, const QString &label)
+    {
+        return VendorRefusal {
+            .message = QStringLiteral("字段 '") + label + QStringLiteral("' 必须输入数值"),
+            .field = QLatin1String(field),
+        };
+    }
+
     // When the company row is missing or names no currency, CurrencyID is left alone, and
     // checkVendor() will ask for one before the row can be stored.
     void setVendorDefaults(store::Database &db, store::Dataset &row)
@@ -49,33 +62,41 @@
 
 const core::PartyFamily &vendorFamily()
 {
-    // The initialiser goes by position, so the order of these names matters. The last entry is the
-    // routine that fills in a new row.
-    static const core::PartyFamily family { QStringLiteral("VendCtl"),
-        QStringLiteral("NextVendorNo"), QStringLiteral("NextVendorID"), QStringLiteral("Vendor"),
-        QStringLiteral("VendorNo"), QStringLiteral("VendorID"), &setVendorDefaults };
+    static const core::PartyFamily family {
+        .counterTable = QStringLiteral("VendCtl"),
+        .nextNoField = QStringLiteral("NextVendorNo"),
+        .nextIdField = QStringLiteral("NextVendorID"),
+        .partyTable = QStringLiteral("Vendor"),
+        .noField = QStringLiteral("VendorNo"),
+        .idField = QStringLiteral("VendorID"),
+        .newRowDefaults = &setVendorDefaults,
+    };
     return family;
 }
 
 const core::ContactFamily &vendorContactFamily()
 {
-    // Built once by the lambda because the wording is set member by member; a word not assigned
-    // here keeps the default of ContactFamily.
-    static const core::ContactFamily family = [] {
-        core::ContactFamily f { QStringLiteral("frmVContact"), QStringLiteral("供应商联系人"),
-            QStringLiteral("VContact"), QStringLiteral("VendorID"), QStringLiteral("frmVendor") };
-        f.words.generalTab = QStringLiteral("概述");
-        f.words.firstNameLabel = QStringLiteral("英文名字:");
-        f.words.lastNameLabel = QStringLiteral("名字:");
-        f.words.phone1Label = QStringLiteral("电话 1:");
-        f.words.phone2Label = QStringLiteral("电话 2:");
-        f.words.captionJoin = QStringLiteral(" 隶属于 ");
-        f.words.newCaption = QStringLiteral("新联系人 隶属于 ");
-        f.words.noNameRefusal = QStringLiteral("字段 '联系人名称' 必须属于数值");
-        f.words.saveQuestion = QStringLiteral("需要保存变化吗?");
-        f.words.wordWrapItem = QStringLiteral("Word Wrap");
-        return f;
-    }();
+    // The vendors set every word themselves; one left out here would keep the default of
+    // ContactWords, which is the customers' wording.
+    static const core::ContactFamily family {
+        .formName = QStringLiteral("frmVContact"),
+        .caption = QStringLiteral("供应商联系人"),
+        .table = QStringLiteral("VContact"),
+        .partyField = QStringLiteral("VendorID"),
+        .editorName = QStringLiteral("frmVendor"),
+        .words = {
+            .generalTab = QStringLiteral("概述"),
+            .firstNameLabel = QStringLiteral("英文名字:"),
+            .lastNameLabel = QStringLiteral("名字:"),
+            .phone1Label = QStringLiteral("电话 1:"),
+            .phone2Label = QStringLiteral("电话 2:"),
+            .captionJoin = QStringLiteral(" 隶属于 "),
+            .newCaption = QStringLiteral("新联系人 隶属于 "),
+            .noNameRefusal = QStringLiteral("字段 '联系人名称' 必须属于数值"),
+            .saveQuestion = QStringLiteral("需要保存变化吗?"),
+            .wordWrapItem = QStringLiteral("Word Wrap"),
+        },
+    };
     return family;
 }
 
@@ -87,22 +108,22 @@
         return vendor.fieldByName(QLatin1String(field))->asString().trimmed();
     };
     if (text("VendorNo").isEmpty())
-        return VendorRefusal { QStringLiteral("字段 '供应商编号' 必须输入数值"),
-            QStringLiteral("VendorNo") };
+        return missingVendorField("VendorNo", QStringLiteral("供应商编号"));
     if (text("VendorName").isEmpty())
-        return VendorRefusal { QStringLiteral("字段 '供应商名称' 必须输入数值"),
-            QStringLiteral("VendorName") };
+        return missingVendorField("VendorName", QStringLiteral("供应商名称"));
     // A null or 0 key is refused here as missing, so the lookup below runs only for a key that was
     // really entered.
     const std::optional<qint64> currency = chosenVendorKey(vendor, "CurrencyID");
     if (!currency)
-        return VendorRefusal { QStringLiteral("字段 '货币' 必须输入数值"),
-            QStringLiteral("CurrencyID") };
+        return missingVendorField("CurrencyID", QStringLiteral("货币"));
     // Selecting the constant 1 makes validity mean that the row exists, whatever its columns hold.
     if (!vendorValue(db, QStringLiteral("SELECT 1 FROM Currency WHERE CurrencyID = ? LIMIT 1"),
             { *currency })
              .isValid())
-        return VendorRefusal { QStringLiteral("货币不存在"), QStringLiteral("CurrencyID") };
+        return VendorRefusal {
+            .message = QStringLiteral("货币不存在"),
+            .field = QStringLiteral("CurrencyID"),
+        };
     return std::nullopt;
 }
 
@@ -121,13 +142,16 @@
 
 const core::PartyReferences &vendorReferences()
 {
-    // Also positional: the vendor's table and key come first, then the lists of tables that
-    // core::deletePartyUnlessReferenced() works from. VBalance and VContact are removed with the
-    // vendor, while a row in APInv or APCheq prevents the deletion.
-    static const core::PartyReferences references { QStringLiteral("Vendor"),
-        QStringLiteral("VendorID"), { QStringLiteral("VBalance"), QStringLiteral("VContact") },
-        { QStringLiteral("APInv"), QStringLiteral("APCheq") },
-        { QStringLiteral("IReceipt"), QStringLiteral("UnIReceipt") } };
+    // What core::deletePartyUnlessReferenced() works from. VBalance and VContact are removed with
+    // the vendor; a row in APInv or APCheq prevents the deletion, one in IReceipt or UnIReceipt
+    // does not.
+    static const core::PartyReferences references {
+        .partyTable = QStringLiteral("Vendor"),
+        .keyField = QStringLiteral("VendorID"),
+        .ownedTables = { QStringLiteral("VBalance"), QStringLiteral("VContact") },
+        .firstTables = { QStringLiteral("APInv"), QStringLiteral("APCheq") },
+        .ignoredTables = { QStringLiteral("IReceipt"), QStringLiteral("UnIReceipt") },
+    };
     return references;
 }
 
